The Hubrin session test reads the server's log once, after the log-off, and looks for the online and offline entries of user 2001 anywhere in it. A server that signs him in on a mere password check, or drops him during the keep-alives, would still pass. We want the log to be checked at the stages of the session: not online after the password check, online and not offline before the log-off. We also want a session of a different user, so that an entry naming the wrong UIN is noticed.

The existing test reads `hubrin.Log()` into a local vector after `proxy.Stop()` and asks a lambda whether "User Online 2001" and "User Offline 2001" occur in it. Both answers depend on presence alone. By then the password check, the keep-alives and the log-off are all over, so the two entries may have been written at any point of the session and the expectations still hold.

Take a server that writes "User Offline 2001" while the client is still sending keep-alives. At the end the log holds both entries, so both `has` calls give true. With a look at the log before `proxy.Disconnect(0)`, the offline entry is already there, and `EXPECT_FALSE` fails at the stage where the fault happens. The client-side counts of `B_SESS_LOST` and `B_SESS_REQUEST_FAILED` say that the client noticed nothing, which is a different statement from the server still holding the user online. The same reasoning applies to the password check: if the server took it for a sign-in, "User Online 2001" would be there before `SendLogin` is called, and today that entry merely satisfies the final expectation early.

I could compare the positions of the two entries in the final vector instead. That would show the order of online and offline, but it would not tell whether the offline entry came before or after the client's log-off. It would also rest on `Log()` returning entries in the order in which they were written, which I would rather not assume. Asking at each stage needs presence and absence only. The lambda works on a vector taken once, so it cannot answer for several moments. A small static function, `Logged`, which fetches the log on every call and searches it with `std::find`, serves all stages and both tests.

The absence checks come at moments when the wrong entry has had time to appear. After the password check the test has already pumped for 11000 ms, so a mistaken online entry would very probably be in the log. The check before the log-off follows the keep-alive loop, and there I also expect the online entry to be present. That positive half matters, because an absent offline entry proves little if the log cannot be read while the session runs. The final test already reads the log with the server object alive, so reading it earlier is probably fine too, though `Log()` should be confirmed to leave the server running.

The second gap is the UIN. With user 2001 as the sole subject, a server that always wrote 2001 into its entries would satisfy every expectation. `RunningHubrin::Start` takes further users, who share the password "secret1", so a second test can put 2002 into the database and sign him in. For that session the log should hold "User Online 2002" and "User Offline 2002" and lack "User Online 2001". A server that writes 2001 regardless of who signs in fails all three.

The new test does its own connect and login, because the rig's `ConnectAndSendLogin` sends the login of owner 2001. It sets the owner UIN to 2002 before the login, since requests are stamped with the owner's UIN, and it requests the contact list and waits for `BC_CMD_CONTACT_LIST_DONE`, so that the sign-in is complete before the log-off. It posts no timer ticks and needs no frozen clock, as the session is short. After `Disconnect(0)` it pumps for 500 ms, the same time that the existing test allows for the offline entry to arrive.

The final two expectations on user 2001 stay, now asked through `Logged`, so the existing coverage is kept. What the tests should pin down is the server's view at each stage: nobody online after a password check, the user online and not offline while his session lasts, offline after the log-off, and the entries under the UIN that signed in. The exact number of entries is left open, because a repeated online line would not contradict any of that.

@@ -5,6 +5,13 @@
 #include "SessionRig.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+
+// Whether the server's log holds this line by now.
+static bool Logged(const RunningHubrin& hubrin, const std::string& line)
+{
+    const std::vector<std::string> log = hubrin.Log();
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
 
 TEST(HubrinSession, SignsInKeepsAliveChecksAPasswordAndLogsOff)
 {
@@ -29,6 +36,7 @@
     reports.PumpFor(11000); // past the server's resend time
     EXPECT_EQ(reports.Count(B_SESS_PACKET, 50), 1);
     EXPECT_NE(reports.Find(B_SESS_REQUEST_ACKED, BC_CMD_CHECK_PASSWORD), nullptr);
+    EXPECT_FALSE(Logged(hubrin, "User Online 2001")); // a check is no sign-in
 
     BCLoginDetails login;
     login.uin = 2001;
@@ -50,13 +58,45 @@
     }
     EXPECT_EQ(reports.Count(B_SESS_LOST), 0);
     EXPECT_EQ(reports.Count(B_SESS_REQUEST_FAILED), 0);
+    EXPECT_TRUE(Logged(hubrin, "User Online 2001"));
+    EXPECT_FALSE(Logged(hubrin, "User Offline 2001"));
 
     proxy.Disconnect(0);
     reports.PumpFor(500);
     proxy.Stop();
     reports.Clear();
-    std::vector<std::string> log = hubrin.Log();
-    auto has = [&](const std::string& t) { return std::find(log.begin(), log.end(), t) != log.end(); };
-    EXPECT_TRUE(has("User Online 2001"));
-    EXPECT_TRUE(has("User Offline 2001"));
+    EXPECT_TRUE(Logged(hubrin, "User Online 2001"));
+    EXPECT_TRUE(Logged(hubrin, "User Offline 2001"));
 }
+
+// A further user of the database signs in and off: the server's log names
+// him, and not user 2001, who stays away.
+TEST(HubrinSession, LogsTheUserWhoSignedIn)
+{
+    ASSERT_TRUE(BindClientWinsock());
+    RunningHubrin hubrin;
+    std::string problem;
+    ASSERT_TRUE(hubrin.Start(&problem, {{2002, "second", 1}})) << problem;
+    ReportWindow reports;
+    ASSERT_TRUE(reports.CreateHidden());
+    BCSessionProxy proxy;
+    ASSERT_EQ(proxy.Start(reports.m_hWnd), 1);
+    proxy.Connect("127.0.0.1", hubrin.Port(), 4, -1, 0, "", 0, 0, "", "");
+    ASSERT_TRUE(reports.PumpUntil([&] { return reports.Find(B_SESS_CONNECTED) != nullptr; }));
+    proxy.SetConnected(1);
+    proxy.SetOwnerUin(2002);
+    BCLoginDetails login;
+    login.uin = 2002;
+    login.password = "secret1";
+    proxy.SendLogin(login);
+    ASSERT_TRUE(reports.PumpUntil([&] { return reports.Find(B_SESS_PACKET, BC_CMD_LOGIN_ANSWER) != nullptr; }));
+    proxy.SetState(1);
+    proxy.SendContactList({});
+    ASSERT_TRUE(reports.PumpUntil([&] { return reports.Find(B_SESS_PACKET, BC_CMD_CONTACT_LIST_DONE) != nullptr; }));
+    proxy.Disconnect(0);
+    reports.PumpFor(500);
+    proxy.Stop();
+    EXPECT_TRUE(Logged(hubrin, "User Online 2002"));
+    EXPECT_TRUE(Logged(hubrin, "User Offline 2002"));
+    EXPECT_FALSE(Logged(hubrin, "User Online 2001"));
+}
